When only part of the panel is repainted, an indicator that the region merely touches is drawn whole. It spills outside the requested region and can cover a neighbour stacked above it. Painting should stay within the region, so that a partial repaint leaves the rest of the panel intact.

PaintPanel is meant to paint the parts of the panel that lie within `region`. The scheme picture already respects this, because each `dirty` rectangle is intersected with `bounds` and only that part is drawn. The indicator loop does not: it asks whether `region.intersects(place)` and then draws all of `indicator.shown` at `place.topLeft()`. On a painter with no clip of its own, pixels outside the region change. The stacking order can also break there, because an indicator above that does not meet the region is not drawn again.

Take a shown 24 × 24 indicator at (100, 50) and a region of 10 × 10 at the same corner. The present lines draw columns 100 to 123, although only 100 to 109 were requested. If a second shown indicator lies above it at (112, 50), the region does not meet that one, so its first 12 columns are overwritten and stay wrong. With the new lines only the 10 × 10 corner is drawn, and the second indicator is left alone. I have not checked whether any scheme places indicators that close, but the function should not depend on it.

I could set a clip on the painter instead, but that changes state belonging to the caller, which would have to be saved and combined with any clip already there. ImageOver already accepts a part of a picture, and the scheme picture is painted that way, so I put that intersect-and-draw step into a helper, `PaintPart`, and use it for both. It also means that only the requested part of an indicator is handed to the painter.

An empty intersection draws nothing, which covers both an empty scheme picture with its null `bounds` and an indicator away from the region. The rectangles of a QRegion do not overlap, so drawing an indicator piece by piece, with the indicators still in the outer loop, keeps the stacking order within the region. A region that covers an indicator completely still shows all of it. A test should paint a partial region onto a prefilled image without a clip, then check that pixels outside are unchanged and that pixels inside match a full rendering, including the case of two overlapping indicators.

@@ -17,6 +17,14 @@
   return std::ranges::any_of(scheme.indicators(), [&part](const Indicator& indicator) {
     return !indicator.shown.empty() && PlaceOf(indicator).contains(part);
   });
+}
+
+// Draws the part of `picture`, which lies at `place` on the panel, that is within `dirty`.
+void PaintPart(QPainter& painter, const Picture& picture, const QRect& place,
+               const QRect& dirty) {
+  const QRect part = dirty & place;
+  if (part.isEmpty()) return;
+  painter.drawImage(part.topLeft(), ImageOver(picture, part.translated(-place.topLeft())));
 }
 
 }  // namespace
@@ -43,15 +51,14 @@
   for (const QRect& dirty : region) {
     if (UnderShownIndicator(scheme, dirty)) continue;
     for (const QRect& white : QRegion(dirty).subtracted(bounds)) painter.fillRect(white, Qt::white);
-    const QRect part = dirty & bounds;
-    if (part.isEmpty()) continue;
-    painter.drawImage(part.topLeft(),
-                      ImageOver(control.picture, part.translated(-bounds.topLeft())));
+    PaintPart(painter, control.picture, bounds, dirty);
   }
+  // An indicator is drawn only within the region: outside it, one stacked above would be painted
+  // over and not drawn again.
   for (const Indicator& indicator : scheme.indicators()) {
     if (indicator.shown.empty()) continue;
     const QRect place = PlaceOf(indicator);
-    if (region.intersects(place)) painter.drawImage(place.topLeft(), ImageOver(indicator.shown));
+    for (const QRect& dirty : region) PaintPart(painter, indicator.shown, place, dirty);
   }
 }
 
